The throttle tests cover the speed steps, the picture names and a few typed addresses, but not the rest of what a user types at a throttle. Nothing checks the speed a digit key stands for, although a key must never yield the emergency stop value 1. Nothing checks how the number at the start of a text is read and limited. No address case has other characters around the number, or is a plain 0. Please cover these, so that a mistake in reading typed input fails a named test case.

The opening comment says what these tests hold: speed steps shown per step count, the picture names and the address typed. The header loco/throttle.h declares two more free functions of the same kind, digit_speed and leading_number. Both take plain values and return plain values, so they fit here without a Throttle object, a driver or any signals. The comment names neither of them, so I widen it along with the tests.

digit_speed matters most, because its contract contains a safety rule. The header gives the speeds of keys 0 to 9 as 0, 14, 28 and so on up to 127, and says the result is never the emergency stop 1. If a key did yield 1, a loco would get an emergency stop where the user asked for a slow speed. The keys probably reach this function through Throttle::keydown, which the header says handles digits. Testing the function directly is simpler than building the services and drivers that a Throttle needs.

For exact values I use only the four speeds the header spells out: key 0 gives 0, key 1 gives 14, key 2 gives 28 and key 9 gives 127. The keys in between are less clear. Steps of 14 would put key 9 at 126, not 127, so the top key departs from the plain multiple, and the header does not say how keys 5 to 8 are rounded. Writing guessed numbers into a table would pin my guess instead of the contract.

The keys in between still need a check, so I add a loop over all ten digits. It asserts that each speed is greater than the one before and that none equals 1. Starting the comparison at -1 lets key 0 pass with speed 0. Together with the exact row for key 9, the rising order also keeps every key at or below 127. On failure the message gives the digit and the speed, because a loop has no row name to identify the case.

The address rows have a different gap. The comment above them says that an empty text and a number above 16383 both give 0, so the result alone cannot tell the two apart. The rows there now are the empty text, leading zeros, the highest address and one address that is too high. Each non-empty text is made of digits only, so a reader that rejects 42x outright, or one that searches x42 for a number further in, would pass them all.

I add three rows to close that gap. The header defines the address as the number the text starts with, so 42x must give 42 and x42 must give 0. A typed 0 must also give 0, since addresses start at 1. With these rows the comment would be incomplete, because a text that starts with no number and 0 itself also end in the result 0. I therefore extend it and point to the test that does separate the too-high case.

That test covers leading_number, which takes a limit and returns limit + 1 for anything above it. The text 16384 shows the difference: lok_address gives 0 for it, the same as for x42, while leading_number with limit 16383 gives 16384 for it and 0 for x42. Raising lok_address to report the two cases differently is no option, because its contract promises 0 for both. The function with the limit is the right place to pin the distinction.

For the limit itself I take 127 as a second value, so that a hard-coded 16383 cannot pass. With limit 127, the text 127 must come back as 127 and 4000 as 128. A result that merely handed back the typed number would fail on 4000, whereas a row with 128 alone could not show that. I also include a text of twenty nines with limit 16383, which must give 16384. That number does not fit in an int, so a conversion that overflows, or that fails and returns 0, would be caught. The header says anything above the limit comes back as limit + 1, so the row asks for no more than the contract.

I leave out signs and leading spaces, because the header does not settle how they are read and a test should not decide that silently. All existing rows and comparisons stay as they are, and the new data functions follow the same pattern of columns, named rows and QFETCH. What should be pinned down is therefore the four documented key speeds, their order, the ban on 1, and the reading and limiting of a leading number.

@@ -1,5 +1,6 @@
-// The throttle tables: speed steps shown per step count, the picture names
-// and the address typed.
+// The throttle tables: speed steps shown per step count, the speeds of the
+// digit keys, the picture names, the address typed and the number a text
+// starts with.
 
 #include "loco/throttle.h"
 
@@ -40,6 +41,34 @@
         QCOMPARE(speed_step(v, steps), shown);
     }
 
+    // The rows hold the speeds that loco/throttle.h spells out for the digit keys.
+    void digitSpeed_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("v");
+        QTest::newRow("digit 0") << 0 << 0;
+        QTest::newRow("digit 1") << 1 << 14;
+        QTest::newRow("digit 2") << 2 << 28;
+        QTest::newRow("digit 9") << 9 << 127;
+    }
+    void digitSpeed()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, v);
+        QCOMPARE(digit_speed(digit), v);
+    }
+    // Over all ten keys the speed rises from key to key, and none gives the emergency stop 1.
+    void digitSpeedsRise()
+    {
+        int last = -1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int v = digit_speed(digit);
+            QVERIFY2(v > last && v != 1,
+                     qPrintable(QStringLiteral("digit %1 gives %2").arg(digit).arg(v)));
+            last = v;
+        }
+    }
+
     void pictureNames_data()
     {
         QTest::addColumn<QList<int>>("state"); // lights, F1, F2, direction
@@ -63,9 +92,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("adr");
-        // An empty text and a number above 16383, the highest 14-bit value, both give 0, so the
-        // result alone cannot tell them apart.
+        // An empty text, one that starts with no number, 0 itself and a number above 16383, the
+        // highest 14-bit value, all give 0, so the result alone cannot tell them apart. The
+        // leadingNumber rows do that for a number that is too high.
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number first") << "x42" << 0;
+        QTest::newRow("text after the number") << "42x" << 42;
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("leading zeros") << "0042" << 42;
         QTest::newRow("highest") << "16383" << 16383;
         QTest::newRow("too high for the bus") << "16384" << 0;
@@ -76,6 +109,27 @@
         QFETCH(int, adr);
         QCOMPARE(lok_address(text), adr);
     }
+
+    // A number above the limit gives limit + 1, however long it is; no number gives 0.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no number first") << "x42" << 16383 << 0;
+        QTest::newRow("text after the number") << "42x" << 16383 << 42;
+        QTest::newRow("at the limit") << "127" << 127 << 127;
+        QTest::newRow("far above the limit") << "4000" << 127 << 128;
+        QTest::newRow("one above the limit") << "16384" << 16383 << 16384;
+        QTest::newRow("too long for an int") << "99999999999999999999" << 16383 << 16384;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, number);
+        QCOMPARE(leading_number(text, limit), number);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the private slots under a QCoreApplication, so no GUI is needed.
